Several tests check the error of a refused handle by passing that same bad handle to `pv::GetError`, which gives 103 because the handle is bad, whatever the call before it did. The check that entries refuse a bad handle also tries only a few of them.

Sharpen this for the calls that set title, write parameters, table and language, write output, and close. Each should be refused and leave exactly one 103, readable through a live handle. Cover handles that are out of range, never allocated, freed, or closed by the operator, and show that an open neighbour window receives nothing.

The comment at the top of the first test sets out the error model: one global error for calls whose handle is refused, one error in each slot, and `GetError` hands out the global one first and clears it. A caller who writes through a stale handle therefore learns of it through the global error. That is the behaviour I want the tests to hold down, and at present they hardly do.

The weak spot is how the error is read. At the end of the bad-handle test, several calls are made with handle 9, and then `pv::GetError(9)` is expected to give 103. But 9 is itself a bad handle, so `GetError` has its own reason to answer 103. The check says something about `GetError` and nothing about the calls before it.

Take `pv::StartData(9)` as an example. Suppose it returned false but forgot to record an error. Under the present lines the `EXPECT_FALSE` passes, and `GetError(9)` still gives 103, so the fault goes unseen. If the error is read through the live handle `h` instead, the answer is 0 where 103 is expected, and the test fails at the right call.

The same pattern follows the freed handle and the operator's closing. In both places the test calls something with the dead `h` and then asks `GetError(h)`. Those checks are still true statements, so I keep them. They need a companion that reads through a handle which is alive.

The second gap is coverage. The comment says that every entry refuses a bad handle, but the lines under it try only `Open`, `StartData`, `ArcBegin`, `Table`, `SetLanguage` and `GetSheet`. `Point`, `Text`, `NewPage`, `EndData`, three of the four arc parts, `SetTitle`, `WriteParams` and `Close` are missing there. These include the calls that a program makes most often after its window has gone.

I could write out the missing calls by hand at each site, but three reads per call at several sites would bury the tests. A table of named calls with one function that runs it keeps each site to a line, and the name in the failure message says which call went wrong. The entries are lambdas without captures, so they convert to plain function pointers and need no further header. `pv` declares all fourteen calls as returning `bool`, so they fit one signature.

The function reads three things for each call. The call must return false, the next `GetError(live)` must be 103, and the one after that must be 0. The final 0 matters: it shows that the refusal leaves a single error, and that nothing has been put into the slot of the live handle. Before the loop, one read through `live` takes away whatever an earlier check has left in the global error, such as the 103 from `IsValid(h)` just after the operator has closed the window.

`Open` stays outside the table. The comment in the test of the early `Table` call gives it two different errors, 103 for a slot that was freed and 10 for one never allocated, so a common expectation of 103 would be wrong for it. Its own checks remain where they are. `GetSheet` returns a pointer and does not fit the signature, so its null check also stays as it is.

Choosing the live handle has a trap. `Alloc` gives out the lowest free slot, so a handle allocated after `pv::Free(h)` could be the very slot that `h` names. The calls would then reach a live slot, and the test would be confused. I therefore allocate the live handle before the free or the close, and the function asserts that the two handles differ and that the live one is valid before it does anything else.

The bad values in the first test are -1, 9 and 20: one below the range, one within it that was never allocated, and one past the last slot. The calls take an `int32_t`, so the wider values that matter to `IsValid` have no place here. With -1 as an example, `pv::Point(-1, 1, 1, 1, 1)` is to return false, and `h` then reads 103 followed by 0.

The test with all twenty slots taken is a good place for a freed handle. Once slot 3 is free, the other nineteen are in use, so a call that slipped past the check into a nearby slot would have somewhere to leave a trace. After the refused calls I go through those nineteen and expect each to be valid with no error. This comes before the existing `IsValid(3)`, so the 103 which that check leaves is still read away by the line after it, as its comment says.

For the operator's closing I use a second window that is really open, with one point on its first page, rather than a handle that is only allocated. A refused `Point` or `NewPage` that reached the wrong window would show up as a second record or a second page. After the first closing and again after the second, the page count and the record count of that window must both still be 1. At the end it accepts one more point and holds 2 records, so the refusals have not disabled it either.

That second window has to live through both closings, the one after the end of data and the one answered with Yes while data arrive. No extra clean-up is needed in the test, because the fixture marks the data of any window still open as complete and destroys its frame. The questions asked on closing belong to the window being closed, so the dialog answerers should work as they do now.

What this relies on is that these calls all report a bad handle through the global error. The comment on the two error places states this in general, and the handle check probably sits at the start of each call. No production code changes. If a call turned out to refuse silently, the failure would name it, and that would be a defect worth knowing about.

@@ -7,6 +7,46 @@
 #include <vector>
 
 namespace {
+
+// The calls that answer false for a bad handle and leave 103. Open is not among them, as its error
+// depends on whether the slot was ever allocated. The other arguments are good ones, so that only
+// the handle can be the reason for a refusal.
+const struct {
+    const char* name;
+    bool (*call)(int32_t handle);
+} handleCalls[] = {
+    {"SetTitle", [](int32_t handle) { return pv::SetTitle(handle, "Title"); }},
+    {"WriteParams", [](int32_t handle) { return pv::WriteParams(handle, 1, 40.0f); }},
+    {"Table", [](int32_t handle) { return pv::Table(handle, 0, 600, 900, 0); }},
+    {"SetLanguage", [](int32_t handle) { return pv::SetLanguage(handle, 1031); }},
+    {"StartData", [](int32_t handle) { return pv::StartData(handle); }},
+    {"Point", [](int32_t handle) { return pv::Point(handle, 1, 1, 1, 1); }},
+    {"NewPage", [](int32_t handle) { return pv::NewPage(handle); }},
+    {"Text", [](int32_t handle) { return pv::Text(handle, 1, 1, "A", 1, 0, 1.0f, 1); }},
+    {"ArcBegin", [](int32_t handle) { return pv::ArcBegin(handle, 10, 20, 1, 3); }},
+    {"ArcCentre", [](int32_t handle) { return pv::ArcCentre(handle, 15, 20); }},
+    {"ArcEnd", [](int32_t handle) { return pv::ArcEnd(handle, 20, 20); }},
+    {"ArcDirection", [](int32_t handle) { return pv::ArcDirection(handle, 1); }},
+    {"EndData", [](int32_t handle) { return pv::EndData(handle); }},
+    {"Close", [](int32_t handle) { return pv::Close(handle); }},
+};
+
+// Makes each of these calls with the handle `bad` and reads the error through `live`, a valid
+// handle without an error of its own. Read through `bad` the error would be 103 in any case, as
+// GetError refuses that handle too.
+void ExpectRefused(int32_t bad, int32_t live)
+{
+    // A live handle allocated too late may have been given the freed slot itself.
+    ASSERT_NE(bad, live);
+    ASSERT_TRUE(pv::IsValid(live));
+    pv::GetError(live);  // what an earlier check left in the global error
+    for (const auto& c : handleCalls) {
+        EXPECT_FALSE(c.call(bad)) << c.name << " with handle " << bad;
+        EXPECT_EQ(103, pv::GetError(live)) << c.name << " with handle " << bad;
+        // One error for one call, and none in the slot of the live handle.
+        EXPECT_EQ(0, pv::GetError(live)) << c.name << " with handle " << bad;
+    }
+}
 
 // Two places hold errors: one global, for calls whose handle is refused, and one in each slot.
 // GetError hands out the global one first and clears what it hands out.
@@ -34,12 +74,10 @@
     EXPECT_EQ(103, pv::GetError(h));
     EXPECT_EQ(102, pv::GetError(h));
     EXPECT_EQ(0, pv::GetError(h));
-    // Every entry refuses a bad handle.
+    // The entries refuse a bad handle: below the range, never allocated, past the last slot.
+    for (int32_t bad : {-1, 9, 20})
+        ExpectRefused(bad, h);
     EXPECT_FALSE(pv::Open(9, nullptr, 0, 1, 1.0f));
-    EXPECT_FALSE(pv::StartData(9));
-    EXPECT_FALSE(pv::ArcBegin(9, 0, 0, 1, 1));
-    EXPECT_FALSE(pv::Table(9, 0, 1, 1, 0));
-    EXPECT_FALSE(pv::SetLanguage(9, 1031));
     EXPECT_EQ(nullptr, pv::GetSheet(9));
     EXPECT_EQ(103, pv::GetError(9));
 }
@@ -54,6 +92,15 @@
     EXPECT_EQ(102, pv::GetError(12));  // the global error first
     EXPECT_EQ(0, pv::GetError(12));
     pv::Free(3);
+    // Every other slot is in use, so a refused call that reached a neighbour would leave its error
+    // there.
+    ExpectRefused(3, 0);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_TRUE(pv::IsValid(i)) << i;
+        EXPECT_EQ(0, pv::GetError(i)) << i;
+    }
     EXPECT_FALSE(pv::IsValid(3));
     // Reads away the 103 that IsValid(3) has just left; otherwise the check of the reused slot's
     // own error below would see it.
@@ -91,8 +138,12 @@
     EXPECT_TRUE(pv::WriteParams(h, 0, 40.0f));
     EXPECT_EQ(40, w->stepsPerMm);
     EXPECT_EQ(0, w->writeFlag);
+    // The live handle is taken before the Free, as it would otherwise get the slot of h.
+    int32_t live = pv::Alloc("TestRoot", "PreviewTest", 0, 800, 2000, 0);
+    ASSERT_GE(live, 0);
+    pv::Free(h);
+    ExpectRefused(h, live);
     // A slot freed: opening it again fails with 103; never allocated: 10.
-    pv::Free(h);
     EXPECT_FALSE(pv::Open(h, nullptr, 0, 1, 1.0f));
     EXPECT_EQ(103, pv::GetError(h));
 }
@@ -347,6 +398,11 @@
 
 TEST_F(PreviewTest, OperatorClosingFreesTheHandle)
 {
+    // A second window that stays open throughout: the errors of the closed handle are read through
+    // it, and its one record shows that no refused call ends up in another window.
+    int32_t live = Opened();
+    ASSERT_TRUE(pv::StartData(live));
+    ASSERT_TRUE(pv::Point(live, 3, 3, 1, 1));
     // While data still arrive the operator's close asks: No keeps the window.
     int32_t h = Opened();
     PreviewWindow* w = pv::WindowOf(h);
@@ -375,6 +431,9 @@
     // frame.
     EXPECT_EQ(nullptr, w->frame);
     EXPECT_FALSE(pv::IsValid(h));
+    ExpectRefused(h, live);
+    EXPECT_EQ(1, pv::WindowOf(live)->pageCount);
+    EXPECT_EQ(1, Page(live, 1).count);
     EXPECT_FALSE(pv::Open(h, nullptr, 0, 1, 1.0f));
     EXPECT_EQ(103, pv::GetError(h));
 
@@ -390,6 +449,12 @@
     }
     svtest::PumpMessages();
     EXPECT_EQ(nullptr, w->frame);
+    ExpectRefused(h, live);
+    EXPECT_EQ(1, pv::WindowOf(live)->pageCount);
+    EXPECT_EQ(1, Page(live, 1).count);
+    // The window left open still takes data.
+    EXPECT_TRUE(pv::Point(live, 4, 4, 1, 1));
+    EXPECT_EQ(2, Page(live, 1).count);
     EXPECT_FALSE(pv::Point(h, 2, 2, 1, 1));
     EXPECT_EQ(103, pv::GetError(h));
 }
